The chart benchmarks leave two ordinary uses of the graphic controls untimed. No benchmark is dedicated to the spline graph's interpolating polynomial, whose cost depends on the number of points, and the value chart frame is only redrawn whole from a ready series, although in service it receives samples one at a time. Please time both, at several sizes. Also, when the late charts module cannot be opened, the value chart benchmark still reports a time, although no chart is drawn. It should report an error with the reason instead. Existing benchmark names and workloads should stay as they are.

The value chart benchmark loads 100,000 points with Chart->Replace, switches the markers off, calls pmAutoClick and then times ChartImage alone. That answers how long a full redraw of a large series takes. It does not touch AddValue, which is how a live reading enters TFrameKioGraph. A slowdown in adding a sample or in rescaling the axis would therefore leave this figure unchanged.

The spline graph has a similar gap. SLINE starts with Spline set to true, and LagrangeAt evaluates the polynomial through every point of the line. The only spline graph benchmark registered works on 100,000 points, so it probably draws straight segments, because a polynomial through that many points would be impractical. The curve needs a benchmark of its own with far fewer points.

The third problem concerns what the value chart figure means. MakeTimeChart falls back to a chart that keeps its series and shows a text explaining why nothing can be drawn. The present benchmark does not check for this, so without ormix_late_charts.so it renders that text and prints the time under BM_ValueChart100kPoints. The result looks like an extremely fast chart. I want LateChartsAvailable checked first, and the benchmark skipped with the text from LateChartsLoadError when it returns false. The check belongs in a small helper, because the new live benchmark needs it as well. With the module present, the existing benchmark runs the same workload as before.

For the curve I use 5, 10, 20 and 40 points of a sine. A direct evaluation of a Lagrange polynomial takes about n * (n - 1) factors for each x, which is 20 factors at 5 points and 1,560 at 40. If the control evaluates it about once per pixel column, as it probably does, 40 points on an 800-pixel widget cost over a million factors per picture. Four sizes show that growth, where a single size would hide it. I switch the point markers off so that the polynomial is not mixed with marker drawing.

The choice of data matters here. A polynomial through many evenly spaced points of rough data swings far outside the range of the points, and the benchmark would then time clipping of absurd coordinates. With sin(i / 5.0) * 100 the steps are small and the function is smooth, so even the polynomial through 40 points stays close to the sine. I stop at 40 because rounding errors also grow quickly with the number of evenly spaced points.

For the live case, each iteration adds one sample through AddValue and then draws the chart with ChartImage, the same call the existing benchmark times. Showing the frame and calling processEvents would be closer to the screen, but it would depend on when Qt decides to repaint. An explicit image guarantees one drawing per sample. The history is loaded through AddValue too, so I do not have to convert its day-based times into the milliseconds that the chart uses.

TFrameKioGraph skips a sample equal to the previous one, so a constant or slowly rounded value would quietly add nothing. I use (i * 37) % 128, which gives 0, 37, 74, 111 and 20 for the first five samples. Neighbouring values always differ, since 37 is not a multiple of 128. The times advance by one second per sample, starting at day 46000.

The series probably keeps every sample, so a run chosen by elapsed time would end with a different length on a fast machine than on a slow one. I fix the count at 200 iterations instead: a history of 1,000 samples grows to 1,200, and one of 4,000 grows to 4,200. Resetting the series with Replace while timing is paused is the alternative, but some of the reset's layout work could then fall into the timed drawing. ORMIX_BENCH_ONCE still reduces the run to one iteration, because Registration ignores Iterations in that mode.

The opening comment has to mention the two new workloads and the skip. The run with ORMIX_BENCH_ONCE=1 should show that the new benchmarks finish at each size. It is also worth running once with the module moved away: at present BM_ValueChart100kPoints prints a time in that situation, and afterwards both value chart benchmarks should print the load error. RunQtBenchmarks returns 0 either way, so a check that reads only the exit code will not notice the skip.

@@ -1,7 +1,10 @@
 // Drawing costs of the graphic controls: the rolling graph fed at 1,000
-// samples a second (each sample repaints it at 800 x 400), and charts of
+// samples a second (each sample repaints it at 800 x 400), charts of
 // 100,000 points redrawn whole (the spline graph control and the value
-// chart frame drawn by the module of late charts on Qt Charts).
+// chart frame drawn by the module of late charts on Qt Charts), the spline
+// graph's polynomial through a few points, and the value chart frame fed
+// sample by sample. Without the module the value chart benchmarks are
+// skipped with an error.
 //
 // links: ormix_foundation_ui
 
@@ -22,6 +25,14 @@
 #include "qt_bench_main.h"
 
 namespace {
+
+// Without the module of late charts the value chart frame shows a message
+// in the chart's place, and the time of that would pass for a chart's.
+bool SkippedWithoutCharts(benchmark::State& state) {
+  if (foundation::LateChartsAvailable()) return false;
+  state.SkipWithError(("no chart is drawn: " + foundation::LateChartsLoadError()).c_str());
+  return true;
+}
 
 // One sample per iteration into a shown frame: the store shifts and the
 // paint box repaints synchronously, as with a live radio link.
@@ -60,7 +71,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(graph.Render());
 }
 
+// The interpolating polynomial through all points of a line, dearer with
+// every point. The points lie on a smooth curve, so that the polynomial
+// stays near them and does not swing out of the plot.
+void BM_SplineGraphCurve(benchmark::State& state) {
+  TSplineGraph graph(nullptr);
+  graph.resize(800, 400);
+  SLINE* line = graph.AddLine();
+  line->Spline = true;
+  line->ShowPoints = false;
+  for (int i = 0; i < state.range(0); ++i) line->AddPoint(i, std::sin(i / 5.0) * 100);
+  for (auto _ : state) benchmark::DoNotOptimize(graph.Render());
+}
+
 void BM_ValueChart100kPoints(benchmark::State& state) {
+  if (SkippedWithoutCharts(state)) return;
   TFrameKioGraph frame(nullptr);
   frame.resize(800, 400);
   QList<QPointF> points;
@@ -73,11 +98,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(chart_pictures::ChartImage(frame.Chart));
 }
 
+// One sample a second of sensor time into a frame with a history, the chart
+// drawn after each. The series grows as it runs, so the number of
+// iterations is fixed where the benchmark is registered.
+void BM_ValueChartSampleAndRedraw(benchmark::State& state) {
+  if (SkippedWithoutCharts(state)) return;
+  TFrameKioGraph frame(nullptr);
+  frame.resize(800, 400);
+  int i = 0;
+  // Neighbouring values differ: the frame skips a sample equal to the last.
+  const auto add_sample = [&frame, &i] {
+    frame.AddValue(46000 + i / 86400.0, (i * 37) % 128);
+    ++i;
+  };
+  while (i < state.range(0)) add_sample();
+  for (auto _ : state) {
+    add_sample();
+    benchmark::DoNotOptimize(chart_pictures::ChartImage(frame.Chart));
+  }
+}
+
 }  // namespace
 
 ORMIX_BENCHMARK(BM_RollingGraphSampleAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 ORMIX_BENCHMARK(BM_RollingGraphRender)->Unit(benchmark::kMicrosecond);
 ORMIX_BENCHMARK(BM_SplineGraph100kPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_SplineGraphCurve)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 ORMIX_BENCHMARK(BM_ValueChart100kPoints)->Unit(benchmark::kMillisecond);
+ORMIX_BENCHMARK(BM_ValueChartSampleAndRedraw)->Arg(1000)->Arg(4000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
